Scratch tables often hold values copied from fields of the store's tables, yet a field definition passed to createdbf can only spell out its type and size, as in "tradeno C(10)". If the store's field is widened, that copy silently becomes too narrow. Let createdbf also accept "tradeno LIKE outp.tradeno", or "tradeno LIKE outp" when the names match, taking type, width and decimals from the table definitions the connection knows. An incomplete reference, or an unknown table or field, must be refused before anything changes. parseFieldDefinition has no connection, so it should refuse LIKE with a message saying so.

A field definition today is a name, a blank, a type word and perhaps a size. parseFieldDefinition does all of that in one run: it trims the text, cuts the name at the first blank, checks it, collects the letters of the type word, and passes what follows to readSize. createdbf calls it once per definition and knows no other way to obtain a FieldDef. Every type and width in a scratch table is therefore a literal that some caller wrote down.

That is fine for a column that exists only in the scratch table. It is weaker for a column that holds a copy of a store field. Callers pass texts such as "tradeno C(10)", and the 10 there is probably a repetition of a width the schema already states. Nothing ties the two together, so a wider store field leaves the scratch definition behind, and the mismatch appears only when a longer value arrives.

The connection already has the answer. Its table function returns a TableDef for a name it knows, and that TableDef lists FieldDef values with type, width and decimals, which is exactly what createdbf collects. What is missing is a way for a definition to point at one of them. I choose the word LIKE in the type position, because the definition keeps its shape of name, blank and type, and callers can mix both forms in one list.

The word is free to take. The present chain of type words ends in the "unknown type" refusal, and LIKE reaches that branch when nothing follows it. When a table name follows, the text goes to readSize, which expects "(w)" or "(w,d)" and so probably refuses it as a malformed size. Either way no definition that works today changes its meaning. A field that is itself called like is also safe, since "like C(5)" has like as its name and C as its type word.

The main design question is where the lookup belongs. parseFieldDefinition takes only the text, and its signature is public, so I do not want to give it a connection. createdbf has the TableSet and through it the connection. So createdbf decides between the two forms, and a new helper, fieldLike, resolves the reference. Definitions with any other type word still go to parseFieldDefinition.

To decide, createdbf needs the type word before the definition is fully parsed. Searching the raw text for " LIKE " would be a second, looser grammar beside the real one. I prefer to move the existing cutting into splitDefinition, which returns the name, the upper-case word, the type text from the word on, and the remainder after the word. The order of the checks stays: a missing blank is refused first, then a bad name, then the size, then the type word. An ordinary definition is split twice inside createdbf, but these are short strings and the duplication costs less than another layer of functions.

I also considered resolveTable, which accepts the name of a scratch table as well. For a scratch table it reads the fields back from the store, with types only as near as the store tells them, so a width copied that way might not be the declared one. The point of this feature is an exact copy of a definition, so I look only in the definitions the connection knows.

Take "tradeno LIKE outp.tradeno", and suppose outp defines tradeno as C(10). Under the present lines the word is LIKE and the remainder is " outp.tradeno", which is not a size, so the call throws. Under the new lines splitDefinition gives the same word and remainder, and createdbf hands them to fieldLike. That strips the leading blank, splits at the dot and finds the field. The result is named tradeno and has type Char and width 10. If the schema later says 12, the same definition gives 12.

The name on the left stays the name of the new field. "oldno LIKE outp.tradeno" gives a field oldno with the type and size of tradeno, which matters when a scratch table holds two values of the same kind. When there is no dot, the field with the new name is meant, so "tradeno LIKE outp" equals the longer form. Table and field names are lowered before the comparison, because FieldDef names are stored in lower case, and the word itself is compared in upper case, so "Tradeno like OUTP" reads the same.

Bad references need clear messages. "tradeno LIKE" has an empty table name and today ends as "unknown type LIKE"; it will instead say how the reference has to be written. "tradeno LIKE outp." has an empty field name and gets the same answer. An unknown table and an unknown field each get their own message that includes the name looked for. All of them go through refuse, which receives the whole definition, so a caller can still find the bad entry in a long list. A second dot needs no special case, because "tradeno.x" matches no field.

The timing of the refusal comes for free. The lookup happens in the same loop that reads the definitions, and the comment at the top of the file already promises that all definitions are checked before the old alias is closed. A wrong table name therefore leaves the open tables as they were. The duplicate check also keeps working, since fieldLike sets the lower-case new name before the field is compared with the earlier ones: "tradeno C(10)" followed by "tradeno LIKE outp" is refused as a repeated name.

I do not repeat the width and decimals checks on a copied field. They exist to catch mistakes in a hand-written size, whereas the store's own table is built from the definition being copied. Applying them again could never change the copied field, only refuse it. Types without a size, such as Memo or Logical, copy just as well, because the whole FieldDef is taken and only its name is replaced.

A direct call of parseFieldDefinition with LIKE still has to fail, since no connection is available there. Left alone, it would complain about a size or an unknown type, which misleads someone who has just seen the form work in createdbf. So it refuses LIKE before readSize runs, with a message saying that a connection is needed. It throws through refuse as before; only the text for this word differs. The opening comment of the file says that createdbf has parseFieldDefinition read each definition, which stops being true, so it has to describe both routes.

A test should register a small table with a text field and a numeric field with decimals, and create a scratch table from one dotted and one short reference next to an ordinary definition. It should then compare name, type, width and decimals of what fieldLike supplies, taking care that fields read back from an open scratch table may carry less detail. It should also check that a missing table, a missing field and a bare LIKE each throw DbError while a previously open scratch table of the same name stays open. Last, parseFieldDefinition should throw on a LIKE text and still return Numeric, 14 and 4 for "tpricea N(14,4)".

@@ -1,7 +1,9 @@
 /*
- * Turns short text definitions into fields and makes an open scratch table from them. createdbf
- * has parseFieldDefinition read each definition, which splits off the name, reads the type word
- * and leaves the size to readSize; a bad definition ends in refuse, which throws. All definitions
+ * Turns short text definitions into fields and makes an open scratch table from them.
+ * splitDefinition cuts a definition into its name, its type word and the text after that word.
+ * createdbf has fieldLike read "name LIKE table.field", which copies the type and size of a field
+ * of the store, and parseFieldDefinition read the others, which leaves the size to readSize; a bad
+ * definition ends in refuse, which throws. All definitions
  * and the table name are checked before the old alias is closed and the table created, so a
  * refused call leaves the open tables as they were.
  */
@@ -31,6 +33,44 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A definition cut into its parts; the views point into the definition's own text.
+struct DefinitionParts {
+    std::string name;      // lower case, checked to be a plain name
+    std::string word;      // the type word, upper case
+    std::string_view type; // the type word and all that follows it
+    std::string_view rest; // what follows the type word
+};
+
+DefinitionParts splitDefinition(std::string_view definition)
+{
+    std::string_view d = definition;
+    while (!d.empty() && std::isspace(static_cast<unsigned char>(d.front())))
+        d.remove_prefix(1);
+    while (!d.empty() && std::isspace(static_cast<unsigned char>(d.back())))
+        d.remove_suffix(1);
+    // The first blank ends the name: "tpricea N(14,4)" gives the name "tpricea", the word "N" and
+    // the rest "(14,4)".
+    const auto blank = d.find(' ');
+    if (blank == std::string_view::npos)
+        refuse(definition, "a field name and a type are needed");
+    DefinitionParts parts;
+    parts.name = lowerName(d.substr(0, blank));
+    if (!isPlainIdentifier(parts.name))
+        refuse(definition, "the field name is not a plain name");
+    std::string_view type = d.substr(blank + 1);
+    while (!type.empty() && type.front() == ' ')
+        type.remove_prefix(1);
+    std::size_t wordEnd = 0;
+    // The type word ends at the first character that is not a letter, so "N(8)" and "N (8)" read
+    // alike.
+    while (wordEnd < type.size() && std::isalpha(static_cast<unsigned char>(type[wordEnd])))
+        ++wordEnd;
+    parts.word = upper(type.substr(0, wordEnd));
+    parts.type = type;
+    parts.rest = type.substr(wordEnd);
+    return parts;
 }
 
 // "(w)" or "(w,d)" after the type word; absent sizes stay -1.
@@ -66,35 +106,46 @@
         b = number(rest.substr(comma + 1));
 }
 
+// The field of "name LIKE table.field": type and size of the store's field under the new name.
+// "name LIKE table" means the field of that table with the same name.
+FieldDef fieldLike(const Connection& connection, std::string_view definition,
+                   const DefinitionParts& parts)
+{
+    std::string_view source = parts.rest;
+    while (!source.empty() && source.front() == ' ')
+        source.remove_prefix(1);
+    const auto dot = source.find('.');
+    const std::string tableName = lowerName(source.substr(0, dot));
+    const std::string fieldName =
+        dot == std::string_view::npos ? parts.name : lowerName(source.substr(dot + 1));
+    if (tableName.empty() || fieldName.empty())
+        refuse(definition, "a reference must be written LIKE table or LIKE table.field");
+    const TableDef* table = connection.table(tableName);
+    if (!table)
+        refuse(definition, "unknown table " + tableName);
+    for (const auto& field : table->fields) {
+        if (field.name == fieldName) {
+            FieldDef f = field;
+            f.name = parts.name;
+            return f;
+        }
+    }
+    refuse(definition, "table " + tableName + " has no field " + fieldName);
+}
+
 } // namespace
 
 FieldDef parseFieldDefinition(std::string_view definition)
 {
-    std::string_view d = definition;
-    while (!d.empty() && std::isspace(static_cast<unsigned char>(d.front())))
-        d.remove_prefix(1);
-    while (!d.empty() && std::isspace(static_cast<unsigned char>(d.back())))
-        d.remove_suffix(1);
-    // The first blank ends the name: "tpricea N(14,4)" gives the name "tpricea" and, further down,
-    // the word "N" with a = 14 and b = 4.
-    const auto blank = d.find(' ');
-    if (blank == std::string_view::npos)
-        refuse(definition, "a field name and a type are needed");
+    const DefinitionParts parts = splitDefinition(definition);
+    const std::string& word = parts.word;
+    // Only createdbf has a connection to look the table up in.
+    if (word == "LIKE")
+        refuse(definition, "LIKE needs a connection to look up its table");
     FieldDef f;
-    f.name = lowerName(d.substr(0, blank));
-    if (!isPlainIdentifier(f.name))
-        refuse(definition, "the field name is not a plain name");
-    std::string_view type = d.substr(blank + 1);
-    while (!type.empty() && type.front() == ' ')
-        type.remove_prefix(1);
-    std::size_t wordEnd = 0;
-    // The type word ends at the first character that is not a letter, so "N(8)" and "N (8)" read
-    // alike.
-    while (wordEnd < type.size() && std::isalpha(static_cast<unsigned char>(type[wordEnd])))
-        ++wordEnd;
-    const std::string word = upper(type.substr(0, wordEnd));
+    f.name = parts.name;
     int a = -1, b = -1;
-    readSize(definition, type.substr(wordEnd), a, b);
+    readSize(definition, parts.rest, a, b);
 
     if (word == "C" || word == "CHAR" || word == "CHARACTER") {
         if (a < 1 || b >= 0)
@@ -124,7 +175,7 @@
     } else if (word == "L" || word == "LOGICAL") {
         f.type = FieldType::Logical;
     } else {
-        refuse(definition, "unknown type " + std::string(type));
+        refuse(definition, "unknown type " + std::string(parts.type));
     }
     return f;
 }
@@ -136,7 +187,9 @@
         throw DbError(DbError::Kind::Other, "a scratch table needs at least one field");
     std::vector<FieldDef> fields;
     for (const auto& definition : fieldDefinitions) {
-        FieldDef f = parseFieldDefinition(definition);
+        const DefinitionParts parts = splitDefinition(definition);
+        FieldDef f = parts.word == "LIKE" ? fieldLike(set.connection(), definition, parts)
+                                          : parseFieldDefinition(definition);
         for (const auto& seen : fields) {
             // Names are already in lower case, so "Sub" and "sub" count as the same field.
             if (seen.name == f.name)
